When the walkthrough panel tests break, they say too little. If the panel is missing from the fixture, setup dereferences a null pointer. A missing thumb, track, content or window is stored silently. A failing drag case is identified only by a bare pointer number. Failures should name the missing piece, and say which drag failed and where things stood before it, so the cause is readable from the output.

SetUp looks up the panel with h.find("walk") and immediately calls child on the result. If the fixture has no such clip, that is a call through a null shared_ptr, so the run probably dies with a crash instead of a failed check. The four child lookups have a quieter version of the same weakness: child returns null for an unknown name, SetUp stores it, and the trouble appears only where a test later dereferences it.

For the panel, an ASSERT_TRUE with a message is enough, because SetUp returns void and a fatal failure there keeps the test body from running. For the parts I want every missing name reported in one run, so a small helper does the lookup, records an ADD_FAILURE and returns the pointer. ASSERT macros do not compile in a function that returns a value, and ADD_FAILURE is also what the harness uses in tap for an absent thing. A single assertion after the four lookups then stops the test if any pointer is null. Suppose the track were renamed in the fixture. Today track is simply null after SetUp, with no output. With the helper, the output says "no walk.track on" followed by the current label, probably p1, and then the names the panel does hold, so a rename is easy to spot.

The second need is in the drag loop. SCOPED_TRACE(c.pointer_y) prints 2000 for the second case, and for the third and fourth a computed number that means little without the track's ends. The cases also depend on each other: the thumb starts each drag where the previous one left it, so a failure can come from the starting position as much as from the drag itself. I give each case a short name and build the trace before the drag, while the thumb and content still have their starting positions. For the second case, the trace then begins "drag past the bottom end: pointer from stage y", gives the starting y and "to 2000", and continues with the thumb, content, track and range values. Asserting the starting positions instead would add checks that are not needed to understand a failure.

The comment on pointer_y says the value is relative to the thumb's press point, but the value is handed to drag_thumb_to, whose parameter is stage_y, and the third case adds grab to reach an absolute position. Since the trace now prints it as a stage coordinate, I correct that comment too, so the two do not contradict each other.

The pointer targets, expected positions, tolerances and order of the cases stay as they are. The trace text appears only when a check inside the loop fails, so a passing run prints nothing new. The new assertions hold with the present fixture, because the drag test already relies on the panel and all four parts. No separate test is needed for the messages; temporarily renaming a part in the fixture would be a quick way to check them by hand.

@@ -13,10 +13,23 @@
         ASSERT_EQ(h.load_fixture("engine.yaml"), "");
         h.start_play();
         panel = h.find("walk");
-        thumb = panel->child("thumb");
-        track = panel->child("track");
-        content = panel->child("content");
-        window = panel->child("window");
+        ASSERT_TRUE(panel != nullptr) << "no walk on " << h.label();
+        thumb = part("thumb");
+        track = part("track");
+        content = part("content");
+        window = part("window");
+        // part() has named whatever is missing; the tests cannot run without it.
+        ASSERT_TRUE(thumb && track && content && window);
+    }
+    // A named part of the panel; fails the test, telling what the panel holds, if absent.
+    platform::DisplayPtr part(const std::string& name) {
+        auto o = panel->child(name);
+        if (!o) {
+            std::string held;
+            for (auto& c : panel->children()) held += " " + c->name;
+            ADD_FAILURE() << "no walk." << name << " on " << h.label() << "; the panel holds:" << held;
+        }
+        return o;
     }
     void drag_thumb_to(double stage_y) {
         platform::Point at = h.centre(thumb);
@@ -46,15 +59,21 @@
     ASSERT_GT(range(), 0);
     double top = track->y, bottom = track->y + track->own_rect.h;
     struct Case {
-        double pointer_y;  // where the pointer goes, relative to the thumb's press point
+        const char* name;
+        double pointer_y;  // where the pointer goes, in stage coordinates
         double thumb_y;
         double content_y;
     };
     double grab = h.centre(thumb).y - thumb->y;  // pointer offset inside the thumb
-    for (Case c : {Case{-500, top, window->y}, Case{2000, bottom, window->y - range()},
-                   Case{(top + bottom) / 2 + grab, (top + bottom) / 2, window->y - range() / 2},
-                   Case{top + grab, top, window->y}}) {
-        SCOPED_TRACE(c.pointer_y);
+    for (Case c : {Case{"past the top end", -500, top, window->y},
+                   Case{"past the bottom end", 2000, bottom, window->y - range()},
+                   Case{"to the middle", (top + bottom) / 2 + grab, (top + bottom) / 2, window->y - range() / 2},
+                   Case{"back to the top end", top + grab, top, window->y}}) {
+        // Each drag starts where the one before it ended, so the trace tells the start too.
+        SCOPED_TRACE(::testing::Message() << "drag " << c.name << ": pointer from stage y " << h.centre(thumb).y
+                                          << " to " << c.pointer_y << "; before it thumb y " << thumb->y
+                                          << ", content y " << content->y << "; track " << top << " to " << bottom
+                                          << ", range " << range());
         drag_thumb_to(c.pointer_y);
         EXPECT_NEAR(thumb->y, c.thumb_y, 0.01);
         EXPECT_NEAR(content->y, c.content_y, 0.01);
